The occupant tests should check the map's side of occupancy as well. In the coverage table, the motion table and the scaled-transform test, they compare the cells the occupant itself records, but not the occupant lists of the map's cells. An object could stay listed in a cell it has left, or be listed twice, and these checks would still pass. Please make them verify the lists across the whole map. Please also cover large objects that move, resizing up and down, two objects sharing a cell, and a map whose grid is replaced.

An occupant keeps two records of the same fact. One is its own `occupied` vector. The other is spread over the map: each cell has an occupant list, and the object's handle has to be in the lists of exactly the cells it covers. The header says as much, since it describes `occupied` as the cells whose occupant lists hold the handle. A test that reads only `occupied` checks half of that sentence.

That is what the coverage table, the motion table and the scaled-transform test do today. Each compares `Positions(Of(object).occupied)` with the expected cells and does not ask the map for any occupant list. If `UpdateOccupancy` filled `occupied` correctly but forgot to take the handle out of an old cell, all three would still pass. Other code that looks for the objects in a cell probably goes through the lists, so such a fault would show up in the game as an object found where it no longer stands.

The motion table shows the gap best. Its row named "left" moves an object from cell (5, 7) by -4.5, and the expected cell is (3, 7). Suppose the handle stayed behind in the list of (5, 7). The present check compares `occupied`, which is {(3, 7)}, with {(3, 7)} and passes. A check that reads the map would get {(3, 7), (5, 7)} and fail, which is the result I want.

The simplest answer would be to look at the one cell an object has left and expect an empty list. That needs a hand-picked cell per case, and it misses a handle that ends up in a cell nobody thought of. I prefer to walk all 20 x 20 cells of the fixture's map and collect those that list the object. The result then has the same `Cells` type as `Positions`, so it can be compared with the same expected value.

The order of that walk matters, because the comparison is between vectors. The coverage table lists its expected cells row by row, each row left to right, and compares `occupied` in that order. The helper visits the rows from the top and the columns from the left, so its result lines up with the existing expectations without any sorting.

I also want a double registration to be visible. If the helper only asked whether the handle is present, a cell that holds it twice would look healthy. So it adds the cell once for every matching entry in the list. An object listed twice in (5, 7) then comes out as {(5, 7), (5, 7)}, which differs from {(5, 7)}.

The helper matches on the object's own handle rather than on the length of the list. This is needed in the table tests, because each loop destroys its object and places another on the same start cell. The header says that a shut-down occupant leaves its handle in the lists for readers to test, and handles carry a generation. A handle left by an earlier row therefore does not count for the object of the current row.

In the coverage table the new comparison reuses `expected`. For the 3 x 1 LEFT BOTTOM row it has to give (5, 7), (6, 7) and (7, 7) from the map, exactly as `occupied` does. In the scaled-transform test, the object that grows to 2 x 2 has to be listed in (4, 6), (5, 6), (4, 7) and (5, 7). That case goes through the frame's resize, so it pins the lists on that path as well.

Extending these checks is not enough, because the motion table only moves objects of one cell. A larger object that moves by one cell keeps part of its block, and that overlap is where an update that removes and adds in the wrong order goes wrong. For a 3 x 1 LEFT object on (5, 7) moved by 2, the covered columns change from 5 to 7 into 6 to 8. Cell (5, 7) must lose the handle, (8, 7) must gain it, and the two cells between must hold it exactly once.

I therefore want a small table of moves for large objects: right, left, up and diagonal, with different alignments. I take the sizes and alignments from blocks that the coverage table already settles, so the expected cells follow from known results shifted by whole cells. The moves are exact multiples of the cell size of 2 by 3, which keeps rounding out of it. The diagonal case, 3 x 2 RIGHT TOP moved by (2, -3), should end on columns 4 to 6 and rows 8 and 9.

Resizing needs a case in the other direction, since the scaled-transform test only grows its object. A 3 x 2 LEFT BOTTOM object on (5, 7) starts in six cells, and `SetSize(1, 1)` should leave it in (5, 7) alone. Growing again to 2 x 1 should add (6, 7). After that, a second call of `UpdateOccupancy` with nothing changed should leave the lists as they are, which is the most direct test against duplicates.

Two objects in one cell check that removal takes out the right handle. A wide object on (5, 7) and a tall one on (7, 7) share the cell (7, 7). When the tall one moves away, the list of that cell must be exactly the wide one's handle. I compare only the size of the shared list while both are in it, because nothing I rely on promises an order between them.

The last situation is a replaced grid. `Tilemap_C::Override` replaces the grid, and its header says that holders of the old cells are moved over to the new one. The object should then be listed in the new grid at its current cell, not at its start cell, so the case first moves it to (8, 4). I also compare `occupied` with the pointers that the new grid returns, because equal positions alone would not prove that the old pointers are gone. I keep the map at 20 x 20, so the cells and the helper's walk stay valid.

All of this stays within the test file, and every existing check remains next to the new ones. Keeping both is useful: if only the map-side comparison fails, the fault lies in the list handling and not in the computation of the block. The file's opening comment describes what the tests cover, so it should mention the occupant lists too. No expectation depends on behaviour that the headers or the present cases do not already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tile occupant maps between its object's transform and the cells of the current
  * tilemap. It covers which cells each size and alignment takes, where the transform is placed, and
- * how motion and scale changes feed back into the cell and size. It also covers how the members
+ * how motion and scale changes feed back into the cell and size. It checks that the occupant lists
+ * of the map's cells follow the object through these changes. It also covers how the members
  * are read, set by name, overridden and saved. Each test places objects with a Transform_C and a
  * TileOccupant_C on the 20 x 20 map made in SetUp, and runs the occupant manager's Update once per
  * frame.
@@ -55,6 +56,19 @@
   static TileOccupant_C& Of(EngineManagers::GameObject& object) { return *object.GetComponent<TileOccupant_C>(); }
   static Transform_C& TransformOf(EngineManagers::GameObject& object) { return *object.GetComponent<Transform_C>(); }
   void Frame() { system.GetComponentManager<ComponentManagers::TileOccupantManager>()->Update(); }
+  // The cells of the whole map whose occupant lists hold the object, row by row from the top, each
+  // row left to right. A cell that lists the object twice is given twice.
+  Cells ListedCells(const EngineManagers::GameObject& object) const {
+    Cells cells;
+    for (int row = 0; row < 20; ++row) {
+      for (int column = 0; column < 20; ++column) {
+        for (const EngineManagers::ObjectHandle& listed : map->grid->OccupantsOf(*map->grid->TileAt(column, row))) {
+          if (listed == object.handle) cells.emplace_back(column, row);
+        }
+      }
+    }
+    return cells;
+  }
 
   Tilemap_C* map = nullptr;
 };
@@ -114,6 +128,7 @@
       for (int column : c.columns) expected.emplace_back(column, row);
     }
     EXPECT_EQ(Positions(Of(object).occupied), expected);
+    EXPECT_EQ(ListedCells(object), expected);
     EXPECT_NEAR(TransformOf(object)._position.x, c.position.x, 1e-4);
     EXPECT_NEAR(TransformOf(object)._position.y, c.position.y, 1e-4);
     EXPECT_EQ(TransformOf(object)._scale, (L_Math::Vector2D{2 * c.w, 3 * c.h}));
@@ -215,6 +230,8 @@
     }
     EXPECT_EQ(Of(object)._curr, c.cell);
     EXPECT_EQ(Positions(Of(object).occupied), (Cells{{c.cell.x, c.cell.y}}));
+    // The cells it left, or only passed on the way, do not list it.
+    EXPECT_EQ(ListedCells(object), (Cells{{c.cell.x, c.cell.y}}));
     // The reference is the aligned spot of the new cell, not where the object is.
     const L_Math::Vector2D centre = map->TileToWorld(c.cell.x, c.cell.y);
     EXPECT_EQ(Of(object).lastPosition, Of(object).AlignPosition(centre.x, centre.y));
@@ -266,6 +283,7 @@
   // The anchor (the old lower edge) is taken as the cell centre to line up with.
   EXPECT_FLOAT_EQ(TransformOf(object)._position.y, 7.5f);
   EXPECT_EQ(Positions(Of(object).occupied), (Cells{{4, 6}, {5, 6}, {4, 7}, {5, 7}}));
+  EXPECT_EQ(ListedCells(object), (Cells{{4, 6}, {5, 6}, {4, 7}, {5, 7}}));
 }
 
 TEST_F(OccupantTest, ScaleSetByNameResizesThroughTheEvent) {
@@ -379,6 +397,76 @@
   EXPECT_EQ(Positions(Of(object).occupied), (Cells{{5, 5}, {6, 5}, {5, 6}, {6, 6}, {5, 7}, {6, 7}}));
   // The reference stays what was last set from outside.
   EXPECT_EQ(Of(object).refSize, (L_Math::Vector2D{1, 1}));
+}
+
+TEST_F(OccupantTest, ALargeObjectsMotionKeepsTheListsInStep) {
+  struct Case {
+    const char* name;
+    float w, h;
+    const char* xAlign;
+    const char* yAlign;
+    L_Math::Vector2D move;
+    Cells expected;
+  };
+  // Every object starts on cell (5, 7) and moves by whole cells of 2 x 3. The first three blocks
+  // overlap the cells they start on, so some cells keep the object while others gain or lose it.
+  const std::vector<Case> cases = {
+      {"one cell right", 3, 1, "LEFT", "BOTTOM", {2, 0}, {{6, 7}, {7, 7}, {8, 7}}},
+      {"two cells left", 3, 1, "LEFT", "BOTTOM", {-4, 0}, {{3, 7}, {4, 7}, {5, 7}}},
+      {"one row up", 1, 3, "CENTRE", "CENTRE", {0, 3}, {{5, 5}, {5, 6}, {5, 7}}},
+      {"diagonal", 3, 2, "RIGHT", "TOP", {2, -3}, {{4, 8}, {5, 8}, {6, 8}, {4, 9}, {5, 9}, {6, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineManagers::GameObject& object = Place(Occupant(5, 7, c.w, c.h, c.xAlign, c.yAlign));
+    TransformOf(object)._position = TransformOf(object)._position + c.move;
+    Frame();
+    EXPECT_EQ(Positions(Of(object).occupied), c.expected);
+    EXPECT_EQ(ListedCells(object), c.expected);
+    EngineManagers::DestroyObject(object);
+  }
+}
+
+TEST_F(OccupantTest, ResizingKeepsTheListsInStep) {
+  EngineManagers::GameObject& object = Place(Occupant(5, 7, 3, 2, "LEFT", "BOTTOM"));
+  EXPECT_EQ(ListedCells(object), (Cells{{5, 6}, {6, 6}, {7, 6}, {5, 7}, {6, 7}, {7, 7}}));
+  // Shrinking takes the object out of the five cells it no longer covers.
+  Of(object).SetSize(1, 1);
+  EXPECT_EQ(ListedCells(object), (Cells{{5, 7}}));
+  Of(object).SetSize(2, 1);
+  EXPECT_EQ(ListedCells(object), (Cells{{5, 7}, {6, 7}}));
+  // Registering again with nothing changed does not list the object twice.
+  Of(object).UpdateOccupancy();
+  EXPECT_EQ(ListedCells(object), (Cells{{5, 7}, {6, 7}}));
+}
+
+TEST_F(OccupantTest, ObjectsSharingACellLeaveItSeparately) {
+  // The wide object covers columns 5 to 7 of row 7, the tall one rows 6 and 7 of column 7.
+  EngineManagers::GameObject& wide = Place(Occupant(5, 7, 3, 1, "LEFT", "BOTTOM"));
+  EngineManagers::GameObject& tall = Place(Occupant(7, 7, 1, 2, "CENTRE", "BOTTOM"));
+  EXPECT_EQ(ListedCells(wide), (Cells{{5, 7}, {6, 7}, {7, 7}}));
+  EXPECT_EQ(ListedCells(tall), (Cells{{7, 6}, {7, 7}}));
+  EXPECT_EQ(map->grid->OccupantsOf(*map->grid->TileAt(7, 7)).size(), 2u);
+  // The tall one leaves the shared cell to the wide one.
+  Of(tall).MoveToTile(2, 3);
+  EXPECT_EQ(ListedCells(tall), (Cells{{2, 2}, {2, 3}}));
+  EXPECT_EQ(ListedCells(wide), (Cells{{5, 7}, {6, 7}, {7, 7}}));
+  EXPECT_EQ(map->grid->OccupantsOf(*map->grid->TileAt(7, 7)), std::vector<EngineManagers::ObjectHandle>{wide.handle});
+  // The wide one follows and shares the cell (2, 3) without displacing the tall one.
+  Of(wide).MoveToTile(1, 3);
+  EXPECT_EQ(ListedCells(wide), (Cells{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(ListedCells(tall), (Cells{{2, 2}, {2, 3}}));
+}
+
+TEST_F(OccupantTest, AReplacedGridListsTheObjectAtItsCurrentCell) {
+  EngineManagers::GameObject& object = Place(Occupant(5, 7, 2, 1, "LEFT", "BOTTOM"));
+  Of(object).MoveToTile(8, 4);
+  // An override of the map makes a new grid, here of the same 20 x 20 cells.
+  map->Override(ParseJson(R"({"TileNumX": 20, "TileNumY": 20})"));
+  EXPECT_EQ(ListedCells(object), (Cells{{8, 4}, {9, 4}}));
+  // The occupant holds the new grid's cells, not just cells at the same places.
+  const std::vector<Tile*> fresh{map->grid->TileAt(8, 4), map->grid->TileAt(9, 4)};
+  EXPECT_EQ(Of(object).occupied, fresh);
 }
 
 TEST_F(OccupantTest, SavedMembersRoundTrip) {
